The branding tests check missing and mistyped settings with texts written by hand, key by key. Nothing checks that the error names `app_name` or `primary_color` when one of them is absent or not a string. Please cover the four top-level keys evenly, both left out and given a non-string value. Also accept-test more TOML spellings: `pins` ahead of or split around the other keys, quoted keys with literal strings, a trailing comma and unusual spacing. Reject-test `[[pins]]`, and check reported line numbers inside `[pins]` and below comments. Whoever edits a brand file relies on these messages.

The brand settings are four top-level strings and a pins table, and the tests feed `parse_brand_config` small texts built around `kHead`. `kHead` holds the four strings, one per line, and most cases append their own pins text. The rejected cases form a table whose rows carry a description, a text and a fragment that the error must contain. This works well for single odd inputs, but covering one rule for several keys takes a separately written text for each key.

That is where the gap comes from. The rule I know from the parser's declaration is general: an error names the key whose value has the wrong type, or the first missing field. The table samples that rule instead of sweeping it, and `app_name` and `primary_color` are left out on both sides. If the parser mixed up the names of those two keys, someone fixing a brand file would be sent to the wrong line, and no test would notice.

I could write more rows by hand: four for absence, and four for each non-string type. Six such types would make 24 rows that differ in one word, and a reader would have to compare them to see that none is missing. Two loops over the list of keys state the rule directly, and failure messages can still name the key and the value. The table stays as it is for faults with a shape of their own.

The loops need a way to alter one line of `kHead` and leave the other three alone. `head_with_line` finds the key followed by an equals sign, takes everything up to and including the newline, and puts the given line in its place. An empty line leaves the key out. I prefer this to assembling the head from separate pieces, because `kHead` then remains the single source of the valid values.

For example, `head_with_line("app_name", "")` finds the key at offset 16, just after the 15 characters of the brand line and its newline. The result has three lines: `brand`, `primary_color` and `api_base`. With the pins table appended, the only fault is the absent `app_name`, so the error must contain that name in backticks. With `app_name = true` and a newline as the line, the text keeps four lines and the same name is expected, this time for the wrong type.

A mistyped key in the list must not pass unnoticed. If the search fails, `begin` is `npos`, and `std::string::replace` throws `std::out_of_range` for a start beyond the end of the string. The test framework reports that as a failure, so the helper needs no check of its own. I put this in a short comment, since the behaviour is deliberate but not obvious.

The new loops need the same small valid pins table that `ParseErrors` keeps as a local string. I move its text and its explanation to namespace scope as `kPins`, next to `kHead`. In `ParseErrors` the local `pins` remains a `std::string` built from it. The existing rows can therefore keep concatenating it with string literals, which a plain `const char*` would not allow, and their texts do not change.

The values for the type sweep are an integer, a float, a boolean, a date, an array and an inline table. The array contains a string and so does the table, so a parser that looked inside them for a string would be caught. Before the loop, the test requires the unaltered `kHead` with `kPins` to parse. This shows that the surrounding text is valid and that each later error comes from the one value that was replaced.

I keep to one fault per text in these loops on purpose. With two faults, the result would also depend on which one the parser reports first, and a failure would be harder to read. With one fault there is only one correct name. As in the existing table, I look for the quoted key alone and leave the rest of the wording free to change.

On the accepting side, the listed forms put the pins settings after `kHead`. TOML also allows an inline table before the other keys, and dotted keys with other keys between them. In both forms the top-level keys stay at top level, because no header has been opened. Those two rows therefore simply place the pins text before or around `kHead` and expect `kExpected`, the same result as for the usual order.

Three more spellings belong with them. Quoted keys with single-quoted strings are ordinary TOML, and the colour value is a useful one there, because its `#` must not start a comment. The array in the commented case has no comma after its last pin, while people who put one pin per line often leave one. The last row mixes keys with no space before the equals sign, tabs, and a header written as `[ pins ]`. Apart from the pins themselves and the lines that come from `kHead`, I take the values from `kExpected`, so those values cannot drift from the result they are compared with.

For the shape of `pins`, the table has a plain number. A likelier slip is the double-bracket header, which makes `pins` an array of tables even when it holds just one. Its contents look complete, so the text seems right at a glance. It is still a wrong type for that key, and the error should name `pins` and not a field inside it.

The line numbers deserve more than line 5 for a repeated key and line 2 for a missing value. `kHead` fills lines 1 to 4, so `[pins]` is on line 5 and `host` on line 6. A second `host` right after it must be reported at line 7, and an empty `host` value at line 6. A text that opens with a comment and a blank line has its empty `app_name` on line 4, which shows that skipped lines are counted too. The comment on `kHead` mentions only the duplicate key case, so it has to name the other lines as well.

I leave the parser and its declarations alone, because these cases only pin what is already promised. The repeated key and the empty value have the same form as the existing rows, just further down, so the reader should probably place them in the same way. The spellings are standard TOML, but they should still be run against the parser in use. If one fails, that is a finding about the parser and not a reason to loosen the expectation.

@@ -24,12 +24,30 @@
 
 // These are the four top-level keys shared by most cases. They have to come before a `[pins]`
 // header, because TOML assigns every key after a header to that table. Being four lines long, they
-// put the next line at 5, which the duplicate key case relies on.
+// put the next line at 5, which the cases that expect line 5, 6 or 7 rely on.
 constexpr const char* kHead =
     "brand = \"velka\"\n"
     "app_name = \"Velka VPN\"\n"
     "primary_color = \"#0EA5B7\"\n"
     "api_base = \"https://api.test.example/api/v1/velka\"\n";
+
+// The keys of kHead, in the same order.
+constexpr const char* kHeadKeys[] = {"brand", "app_name", "primary_color", "api_base"};
+
+// A complete pins table, so that the fault under test is the only one. It opens a section and
+// therefore goes last in each text.
+constexpr const char* kPins = "[pins]\nhost = \"h\"\nspki = [\"AAAA\"]\n";
+
+// Returns kHead with the whole line of `key` replaced by `line`. An empty `line` leaves the key
+// out, and any other has to bring its own newline.
+std::string head_with_line(const std::string& key, const std::string& line) {
+    std::string head = kHead;
+    // For a key that kHead lacks, begin is npos and replace throws, which fails the test.
+    const std::size_t begin = head.find(key + " = ");
+    const std::size_t end = head.find('\n', begin);
+    head.replace(begin, end + 1 - begin, line);
+    return head;
+}
 
 TEST(Branding, CompiledInTextParsesWithEightPinsInTextOrder) {
     const std::string_view text = compiled_brand_toml();
@@ -75,12 +93,35 @@
          std::string(kHead) +
              "pins.host = \"api.test.example\"\npins.spki = [\"AAAA\", \"BBBB\"]\n",
          kExpected},
+        {"inline table before the other keys",
+         "pins = { host = \"" + kExpected.pins.host + "\", spki = [\"AAAA\", \"BBBB\"] }\n" + kHead,
+         kExpected},
+        {"dotted keys with the other keys between them",
+         "pins.host = \"" + kExpected.pins.host + "\"\n" + kHead +
+             "pins.spki = [\"AAAA\", \"BBBB\"]\n",
+         kExpected},
         {"CRLF and comments inside the array",
          "brand = \"velka\"\r\napp_name = \"Velka VPN\"\r\nprimary_color = \"#0EA5B7\"\r\n"
          "api_base = \"https://api.test.example/api/v1/velka\"\r\n\r\n[pins]\r\n"
          "host = \"api.test.example\"\r\nspki = [\r\n  \"AAAA\",\r\n  # moved CA\r\n"
          "  \"BBBB\"  # root\r\n]\r\n",
          kExpected},
+        {"quoted keys and literal strings",
+         "\"brand\" = '" + kExpected.brand + "'\n'app_name' = '" + kExpected.app_name +
+             "'\n\"primary_color\" = '" + kExpected.primary_color + "'\n'api_base' = '" +
+             kExpected.api_base + "'\n[\"pins\"]\n\"host\" = '" + kExpected.pins.host +
+             "'\n'spki' = ['AAAA', 'BBBB']\n",
+         kExpected},
+        {"comma after the last pin",
+         std::string(kHead) + "[pins]\nhost = \"" + kExpected.pins.host +
+             "\"\nspki = [\n  \"AAAA\",\n  \"BBBB\",\n]\n",
+         kExpected},
+        {"tight and loose spacing",
+         "brand=\"" + kExpected.brand + "\"\n\tapp_name\t=\t\"" + kExpected.app_name +
+             "\"\n\n  primary_color  =  \"" + kExpected.primary_color + "\"\napi_base=\"" +
+             kExpected.api_base + "\"\n[ pins ]\n  host=\"" + kExpected.pins.host +
+             "\"\n  spki=[\"AAAA\",\"BBBB\"]\n",
+         kExpected},
         {"unknown keys of any type are ignored",
          "extra = 1\nother = [1, \"a\"]\n" + std::string(kHead) +
              "[pins]\nhost = \"api.test.example\"\nspki = [\"AAAA\", \"BBBB\"]\nnote = { a = 1 }\n"
@@ -97,9 +138,7 @@
 }
 
 TEST(Branding, ParseErrors) {
-    // A complete pins table, so that the fault under test is the only one. It opens a section and
-    // therefore goes last in each text.
-    const std::string pins = "[pins]\nhost = \"h\"\nspki = [\"AAAA\"]\n";
+    const std::string pins = kPins;
     struct Case {
         const char* what;
         std::string text;
@@ -124,6 +163,8 @@
          "`api_base`"},
         {"type error wins over a missing field", "brand = true\n", "`brand`"},
         {"pins not a table", std::string(kHead) + "pins = 5\n", "`pins`"},
+        {"pins an array of tables",
+         std::string(kHead) + "[[pins]]\nhost = \"h\"\nspki = [\"AAAA\"]\n", "`pins`"},
         {"host missing", std::string(kHead) + "[pins]\nspki = []\n", "`host`"},
         {"spki missing", std::string(kHead) + "[pins]\nhost = \"h\"\n", "`spki`"},
         {"host not a string", std::string(kHead) + "[pins]\nhost = 1\nspki = []\n", "`host`"},
@@ -132,7 +173,12 @@
         {"number inside spki", std::string(kHead) + "[pins]\nhost = \"h\"\nspki = [\"AAAA\", 1]\n",
          "`spki`"},
         {"key defined twice", std::string(kHead) + "brand = \"again\"\n" + pins, "line 5"},
+        {"key defined twice in pins",
+         std::string(kHead) + "[pins]\nhost = \"h\"\nhost = \"again\"\nspki = []\n", "line 7"},
         {"syntax error", "brand = \"velka\"\napp_name = \n", "line 2"},
+        {"syntax error in pins", std::string(kHead) + "[pins]\nhost = \nspki = []\n", "line 6"},
+        {"syntax error below a comment and a blank line",
+         "# settings\n\nbrand = \"b\"\napp_name = \n", "line 4"},
     };
     for (const auto& c : cases) {
         const auto cfg = parse_brand_config(c.text);
@@ -143,4 +189,30 @@
     }
 }
 
+TEST(Branding, EachTopLevelKeyIsNamedWhenMissing) {
+    for (const char* key : kHeadKeys) {
+        const auto cfg = parse_brand_config(head_with_line(key, "") + kPins);
+        ASSERT_FALSE(cfg.has_value()) << key;
+        EXPECT_NE(cfg.error().find("`" + std::string(key) + "`"), std::string::npos)
+            << key << ": " << cfg.error();
+    }
+}
+
+TEST(Branding, EachTopLevelKeyIsNamedWhenNotAString) {
+    // The unaltered text is valid, so each error below comes from the one replaced value.
+    const auto valid = parse_brand_config(std::string(kHead) + kPins);
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    // The array and the table hold a string, which must not be taken for the value itself.
+    const char* const values[] = {"1", "1.5", "true", "2020-01-01", "[\"a\"]", "{ a = \"b\" }"};
+    for (const char* key : kHeadKeys) {
+        for (const char* value : values) {
+            const std::string line = std::string(key) + " = " + value + "\n";
+            const auto cfg = parse_brand_config(head_with_line(key, line) + kPins);
+            ASSERT_FALSE(cfg.has_value()) << line;
+            EXPECT_NE(cfg.error().find("`" + std::string(key) + "`"), std::string::npos)
+                << line << cfg.error();
+        }
+    }
+}
+
 }  // namespace
